The code that turns a CIDR text into a Network says several things more than once. The full rules track the last "/" and the ":" by hand. They fill a Network field by field, only to branch on the family again at the end and build a second one. The shortcut for plain IPv4 texts also has its own way of turning a byte into a digit, beside the helper that exists for it. Please simplify this so that each step is written once and the order of the checks is easy to see. Results and errors must stay the same for every text.

The full rules in parse_network_rules have to answer three questions about a trimmed text: where the last "/" is, which family the address belongs to, and which prefix applies. The present lines answer all three correctly, but the answers are spread over more state than they need. That makes it hard to see that the address error always wins over a prefix error, although a comment promises exactly that.

The first source of noise is the scan. It walks the text with an index and keeps slash, colon and colon_before_slash. Each "/" overwrites slash and copies the current value of colon, so after the loop colon_before_slash means "a colon stands somewhere before the last slash". Then v6 picks colon_before_slash or colon, depending on has_prefix. Both cases are the same question: does the part before the last "/" contain a ":", where that part is the whole text if there is no "/"?

The standard library says this directly. rfind('/') gives the last slash or npos, and substr(0, slash) gives the part before it, or the whole text when slash is npos. One call to contains(':') on that part then decides the family. This replaces the loop and three pieces of derived state. string_view::contains is C++23, which the code already needs because it returns std::expected.

Using one expression for the address means that trim now also runs when there is no slash, where the present code uses t as it is. That is harmless, because t has just been trimmed and a second trim finds nothing to take away. Looking for the colon after trimming instead of before is harmless too, since trimming takes away white space only and never a ":".

The second source of noise is the family. The present code creates an empty Network, sets family and one of the two address fields, reads max_prefix back from net.family, and finally branches on net.family again to call Network::v4 or Network::v6. The half-filled value carries a default prefix and an unmasked address in the meantime, which the struct does not otherwise allow. Nothing needs that intermediate value, because the builders already produce the finished one.

I want one function that takes an address already read, the text with the position of its slash, the longest prefix of the family, and the builder. I call it with_prefix. It is a template over the address and error types, because the IPv4 reader gives a std::uint32_t or an Ipv4ParseError, and the IPv6 reader gives a u128 or an Ipv6ParseError. ParseError has a constructor for each of the two error enums, so one line wraps either of them. Each family then needs a single call in parse_network_rules.

The other obvious shape is two complete branches, each reading its address, checking the prefix and building its network. That would remove the temporary Network but write the prefix checks twice, which is the kind of repetition I am trying to get rid of. I also considered the transform member of std::expected to attach the builder. Standard libraries gained it later than std::expected itself, though, so I would rather not raise the toolchain requirement for a cleanup. A plain function pointer is enough, as Network::v4 and Network::v6 are static and not overloaded.

The order of checks has to survive, and with_prefix makes it readable from top to bottom. An address error returns first. A missing slash then gives the longest prefix. After that an unreadable number gives InvalidPrefix, and a number above the longest prefix gives PrefixOutOfRange. The comparison stays a strict greater-than, so /32 and /128 remain valid for their families. The address reader still runs before parse_decimal_u8 sees any text, because its result is an argument of the call.

Take "2001:db8::1/129". Today the loop records the slash at index 11 with colon_before_slash true, read_ipv6 gets "2001:db8::1", and the prefix 129 is compared with 128, giving PrefixOutOfRange. With the new lines rfind returns 11, the address contains a ":", and with_prefix compares 129 with the same 128 and gives the same error. A more telling case is "10.0.0.0/2:4". The only colon stands after the slash, so today v6 is false, the address is read as IPv4, and "2:4" fails as a number with InvalidPrefix. In the new form the address is "10.0.0.0", which has no colon, so it takes the IPv4 call and ends in InvalidPrefix as well.

The remaining repetition is small. The prefix loop in plain_ipv4_network computes static_cast<unsigned>(*q - '0') itself, while digit_at, described as serving a dotted part or a prefix, does the same job a little further down. The two differ for bytes outside ASCII: with a signed char the inline form wraps to a huge number, whereas digit_at goes through unsigned char and gives at least 80. The only test is d > 9, so both reject the byte. Moving digit_at above the shortcut lets the loop use it, and its body stays as it is.

Callers are not affected. The application's line reader and the VLSM code go through parse_network, whose signature and results do not change, and parse_network_rules keeps its signature too. It also keeps its own trim and its Empty check, because it is declared as the reference that the shortcut must agree with on every text and can be called with untrimmed input.

A test should pin the order and the cut rather than the helper. Useful cases are a bad address together with a bad prefix, which must report the address error, a colon only after the slash, a text with two slashes, and spaces around the slash as in "10.0.0.0 / 8". The limits 32, 33, 128 and 129 belong there as well, along with an address without a prefix in each family. Comparing parse_network with parse_network_rules on the plain IPv4 texts also covers the switch to digit_at.

@@ -13,6 +13,11 @@
 namespace tessar {
 namespace {
 
+// Per byte of a dotted part or a prefix: its digit value, or 10 and above for any other byte.
+[[gnu::always_inline]] inline unsigned digit_at(const char* p) {
+    return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+}
+
 // The common shape "a.b.c.d" or "a.b.c.d/p", plain digits only, read in one go. For such
 // texts the full rules below give exactly this result; anything else returns nothing and
 // takes the full road, which also finds the right error.
@@ -25,17 +30,12 @@
     if (*p != '/' || ++p == end) return std::nullopt;
     unsigned prefix = 0;
     for (const char* q = p; q != end; ++q) {
-        const auto d = static_cast<unsigned>(*q - '0');
+        const unsigned d = digit_at(q);
         if (d > 9 || q - p >= 2) return std::nullopt;
         prefix = prefix * 10 + d;
     }
     if (prefix > 32) return std::nullopt;
     return Network::v4(addr, prefix);
-}
-
-// Per byte of a dotted part or a prefix: its digit value, or 10 and above for any other byte.
-[[gnu::always_inline]] inline unsigned digit_at(const char* p) {
-    return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
 }
 
 // With this many bytes to look at, the fast reader below never reads past the text: it looks at
@@ -110,6 +110,22 @@
     return stop + 1 + static_cast<int>(crlf);
 }
 
+// The network of an address already read and the prefix that follows the "/" at `slash` in
+// `text`; without a "/" the prefix is `longest`, the family's full width. An error of the
+// address comes before any error of the prefix. `build` is Network::v4 or Network::v6.
+template <typename Address, typename Error>
+std::expected<Network, ParseError> with_prefix(const std::expected<Address, Error>& address,
+                                               std::string_view text, std::size_t slash,
+                                               std::uint8_t longest,
+                                               Network (*build)(Address, unsigned)) {
+    if (!address) return std::unexpected(ParseError(address.error()));
+    if (slash == std::string_view::npos) return build(*address, longest);
+    const auto prefix = parse_decimal_u8(text.substr(slash + 1));
+    if (!prefix) return std::unexpected(ParseError::InvalidPrefix);
+    if (*prefix > longest) return std::unexpected(ParseError::PrefixOutOfRange);
+    return build(*address, *prefix);
+}
+
 }  // namespace
 
 const char* read_plain_ipv4_line(const char* p, const char* end, Network& network) {
@@ -136,45 +152,14 @@
     const std::string_view t = trim(text);
     if (t.empty()) return std::unexpected(ParseError::Empty);
 
-    // One scan finds the last "/" and whether a ":" stands before it.
-    std::size_t slash = std::string_view::npos;
-    bool colon = false;
-    bool colon_before_slash = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '/') {
-            slash = i;
-            colon_before_slash = colon;
-        } else if (t[i] == ':') {
-            colon = true;
-        }
+    // The address stands before the last "/", or is the whole text without one; a ":" in it
+    // makes it IPv6.
+    const std::size_t slash = t.rfind('/');
+    const std::string_view address = trim(t.substr(0, slash));
+    if (address.contains(':')) {
+        return with_prefix(read_ipv6(address), t, slash, max_prefix(IpVersion::V6), Network::v6);
     }
-    const bool has_prefix = slash != std::string_view::npos;
-    const bool v6 = has_prefix ? colon_before_slash : colon;
-    const std::string_view address = has_prefix ? trim(std::string_view(t.data(), slash)) : t;
-
-    // The address is read, and its error reported, before the prefix text is looked at.
-    Network net;
-    if (v6) {
-        const auto addr = read_ipv6(address);
-        if (!addr) return std::unexpected(ParseError(addr.error()));
-        net.family = IpVersion::V6;
-        net.v6_addr = *addr;
-    } else {
-        const auto addr = read_ipv4_rules(address);
-        if (!addr) return std::unexpected(ParseError(addr.error()));
-        net.family = IpVersion::V4;
-        net.v4_addr = *addr;
-    }
-
-    std::uint8_t prefix = max_prefix(net.family);
-    if (has_prefix) {
-        const auto p = parse_decimal_u8(std::string_view(t.data() + slash + 1, t.size() - slash - 1));
-        if (!p) return std::unexpected(ParseError::InvalidPrefix);
-        if (*p > prefix) return std::unexpected(ParseError::PrefixOutOfRange);
-        prefix = *p;
-    }
-    return net.family == IpVersion::V4 ? Network::v4(net.v4_addr, prefix)
-                                       : Network::v6(net.v6_addr, prefix);
+    return with_prefix(read_ipv4_rules(address), t, slash, max_prefix(IpVersion::V4), Network::v4);
 }
 
 }  // namespace detail
